When a write fails at exit, the user can keep the changes in a file of the home folder. That folder is often on the same full disk, so the copy can fail too. The same question then comes back, and the user can only repeat what failed, lose the session's changes or stay in the program. Once a home copy has failed, the question should, for the rest of that exit, also let the user save the copy in a file of their choice. The existing answers keep their places, cancelling the file dialog loses nothing, and an existing data file written at exit is never overwritten by such a copy.

The way out of a failed write rests on four answers: "Réessayer", "Enregistrer dans le dossier personnel", "Quitter sans enregistrer" and "Annuler". `writeAtExit` shows them through `services.messages.choice` and switches on the index it gets back. Only the second answer saves the user's work somewhere other than the usual place, and that somewhere is fixed: the path `home`, built from the home folder.

That answer has a weakness in the very situation it exists for. The most likely reason for a failed write at exit is a full disk, and the home folder probably sits on the same disk as the working folder. The `WriteInHome` case runs the copy inside `guarded`, so a failure is shown and `done` stays false. The loop then tries the write again, and if that still fails, the user sees the same question with the same four answers, none of which reaches another disk.

Take a dictionary that cannot be written while the home folder is full too. Under the present lines, answer 1 makes `guarded` return false, and the next question offers four answers again. Answer 1 fails again in the same way, and answer 2 gives up the session's words. A user with a USB stick in hand has no way to use it from inside the program.

With the new lines, the same failed copy also sets `homeFailed`. The next question carries a fifth answer, "Enregistrer dans un autre dossier", at index 4, with a line in the text that explains it. Choosing it opens a save dialog. If the user picks a file on the stick and the copy succeeds, `done` becomes true and the exit moves on to the next write. Today an index of 4 would fall into `default` and return false, so the new answer needs its own case.

I offer the extra answer only after a home copy has failed, not from the first question. The home copy needs no decision about a name or a folder, so it remains the simplest way out whenever it works. This also leaves the first question exactly as it is, which matters because a window test compares the first set of choices with `exitFailureChoices()`. That function therefore keeps returning its four entries, and the fifth is appended in `writeAtExit`.

The position of the new answer follows from the same concern. `RetryWrite` to `StayOpen` are the values 0 to 3 that the switch compares, so placing the new button before "Annuler" would shift `StayOpen`. I define `kWriteElsewhere` as `StayOpen + 1` instead. A button after "Annuler" is slightly unusual, but it keeps the existing indices intact and ties the new one to them.

`homeFailed` is declared outside the loop over the writes, so it lasts for the whole call. The home folder is the same for the dictionary, the definitions and the scores, and if it refused one file it will probably refuse the next. Making the user fail once per file before seeing the useful answer would be tedious. The home answer stays on offer meanwhile, so a user who has freed some space can still take it.

The copy itself and the message that follows it are the same for both destinations, so I move them into `keepCopy`, which takes the path. The message wording does not change: it still names the file that holds the copy, the data file it should replace and the current folder. The home case becomes a call with `home`. Writing the block twice would risk the two instructions drifting apart, and these are the instructions the user needs to recover the work.

A freely chosen path brings a danger that the home path hardly has: the user can browse to the working folder and pick a data file. Picking the definitions file while saving a copy of the dictionary would destroy the definitions. Even picking the failed file itself is wrong, because a data file that could not be read at start must never be replaced. I therefore pass the chosen path and the file names of all the writes to `refuseWritingOverInput`, which throws an `OrvError` when the output is one of those files. The names are relative, which suits a program whose data files live in the current folder.

Cancelling the dialog has to be harmless. `saveTypedFile` gives an empty path in that case, `keepCopyElsewhere` returns false, and `done` stays false without any error box. A refused or failed copy throws, `guarded` shows the message, and `done` again stays false because the assignment inside the lambda never happens. In both cases the loop tries the normal write once more before asking again, as it already does after a failed home copy. I keep that, since the user may have made room in the meantime.

I use `saveTypedFile` rather than `saveFile` so that a name typed without an extension gets ".dat", the extension of the data files. The filter has the single entry "Fichiers de données (*.dat)|*.dat". Whether the dialog asks before replacing some unrelated existing file is its own affair; it probably does, as save dialogs normally do, but that is worth checking for a name whose extension is added afterwards.

Several comments need to follow. The one on the loop lists the ways it ends and mentions only a home copy, and the one before the final `return true` does the same. The comment in the home case says that the question comes back, and it should now say that the write is tried again first and that the question then has one more answer. The comment on the order of the choices should mention that an additional answer can follow the four.

A test should use a write that always throws and a home folder that does not exist, so that the copy fails. With the answers 1 and then 4 and a dialog that gives a path in a temporary folder, the first set of choices should have four entries and the second five, the chosen file should hold the bytes, and the result should be true. Three more cases are worth pinning: an empty path from the dialog brings the question back, the path of an existing data file is refused with its content intact, and a second failing write in the same call is offered five answers at once.

@@ -9,6 +9,7 @@
 #include "document/document.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace orv {
 
@@ -40,7 +41,7 @@
 }
 
 // The order must match the ExitFailureChoice values 0 to 3, because writeAtExit compares the
-// chosen index with those values.
+// chosen index with those values. writeAtExit may offer one more answer, always after these.
 QStringList exitFailureChoices() {
     return {QStringLiteral("Réessayer"), QStringLiteral("Enregistrer dans le dossier personnel"),
             QStringLiteral("Quitter sans enregistrer"), QStringLiteral("Annuler")};
@@ -57,15 +58,53 @@
         .arg(error, write.failed, QDir::toNativeSeparators(homeCopy), write.lost);
 }
 
+namespace {
+
+// The answer offered after those of exitFailureChoices() once a home copy has failed. Its index
+// follows StayOpen, so the usual answers keep theirs.
+constexpr int kWriteElsewhere = StayOpen + 1;
+
+// Writes the bytes of w into the file at path, then tells the user where the copy went and which
+// file of the current folder it should replace. Throws OrvError when the copy cannot be written.
+void keepCopy(const ExitWrite& w, const QString& path, Services& services, QWidget* parent) {
+    const QString shown = QDir::toNativeSeparators(path);
+    writeWholeFile(path, w.bytes(), shown);
+    services.messages.information(
+        parent, QStringLiteral("%1 dans le fichier %2. Pour retrouver ces changements, copiez ce "
+                               "fichier, programme fermé, à la place de %3 dans le dossier %4.")
+                    .arg(w.kept, shown, w.file, QDir::toNativeSeparators(QDir::currentPath())));
+}
+
+// Asks for a file and keeps the copy of w there; false when the dialog was cancelled. Throws
+// OrvError when the copy cannot be written, or when the chosen file is the data file of one of
+// the writes: a copy must not replace what is still on the disk.
+bool keepCopyElsewhere(const ExitWrite& w, const QList<ExitWrite>& writes, Services& services,
+                       QWidget* parent) {
+    const QString path = services.files.saveTypedFile(
+        parent, QStringLiteral("Fichiers de données (*.dat)|*.dat"));
+    if (path.isEmpty())
+        return false;
+    QStringList dataFiles;
+    for (const ExitWrite& other : writes)
+        dataFiles.append(other.file);
+    refuseWritingOverInput(path, dataFiles);
+    keepCopy(w, path, services, parent);
+    return true;
+}
+
+} // namespace
+
 // Goes through the writes in list order and skips any whose needed() is false. Each failed write
 // is settled with the user before the next one is tried.
 bool writeAtExit(const QList<ExitWrite>& writes, Services& services, QWidget* parent,
                  const QString& homeFolder) {
+    // Kept from one write to the next: a home folder that refused one copy may refuse the others.
+    bool homeFailed = false;
     for (const ExitWrite& w : writes) {
         if (!w.needed())
             continue;
-        // The loop repeats one write until it succeeds, a home copy succeeds, or the user gives it
-        // up.
+        // The loop repeats one write until it succeeds, a copy in the home folder or elsewhere
+        // succeeds, or the user gives it up.
         for (bool done = false; !done;) {
             // The time is read again on each attempt, so the write and the home copy's name both
             // use the moment of that attempt.
@@ -81,29 +120,32 @@
                 // The home copy keeps the data file's own name, placed in the home folder and
                 // passed through sideFileName with the current time.
                 const QString home = sideFileName(QDir(homeFolder).filePath(w.file), now);
-                switch (services.messages.choice(parent, exitFailureText(w, e.message(), home),
-                                                 exitFailureChoices())) {
+                QString text = exitFailureText(w, e.message(), home);
+                QStringList choices = exitFailureChoices();
+                if (homeFailed) {
+                    text += QStringLiteral("\nEnregistrer dans un autre dossier : dans un fichier "
+                                           "à choisir, par exemple sur un autre disque.");
+                    choices.append(QStringLiteral("Enregistrer dans un autre dossier"));
+                }
+                switch (services.messages.choice(parent, text, choices)) {
                 // RetryWrite only leaves the switch: done stays false, so the loop runs the same
                 // write again with a fresh time.
                 case RetryWrite:
                     break;
                 case WriteInHome:
-                    // A copy that fails too is told, and the question comes back.
-                    done = guarded(services.messages, parent, [&] {
-                        writeWholeFile(home, w.bytes(), QDir::toNativeSeparators(home));
-                        // Tells the user where the copy went and which file of the current folder
-                        // it should replace.
-                        services.messages.information(
-                            parent,
-                            QStringLiteral("%1 dans le fichier %2. Pour retrouver ces "
-                                           "changements, copiez ce fichier, programme fermé, à "
-                                           "la place de %3 dans le dossier %4.")
-                                .arg(w.kept, QDir::toNativeSeparators(home), w.file,
-                                     QDir::toNativeSeparators(QDir::currentPath())));
-                    });
+                    // A copy that fails too is told and the write is tried again; if that fails,
+                    // the question comes back with one more answer.
+                    done = guarded(services.messages, parent,
+                                   [&] { keepCopy(w, home, services, parent); });
+                    homeFailed = homeFailed || !done;
                     break;
                 case QuitWithoutWriting:
                     done = true;
+                    break;
+                case kWriteElsewhere:
+                    // A cancelled dialog leaves done false, as a copy that fails does.
+                    guarded(services.messages, parent,
+                            [&] { done = keepCopyElsewhere(w, writes, services, parent); });
                     break;
                 // StayOpen, and any other answer, returns at once, and the writes after this one
                 // are not run.
@@ -113,7 +155,8 @@
             }
         }
     }
-    // Reached only when every needed write was written, copied to the home folder, or given up.
+    // Reached only when every needed write was written, copied to the home folder or to a file
+    // the user chose, or given up.
     return true;
 }
 
